The annex dialog's tests leave most of its choices untried. The header comment promises one click that opens a preview, and one message for a missing month or period. A fault in another annex, month or entity, or in the check that a period lies within the exercise, could pass unnoticed. I want tests for the seven annexes that preview, the three entities, the last day of each month, a period partly outside the exercise and one covering the whole year. The PDF name should be checked while the preview is open, which is when the user saves.

The dialog offers four choices: a month, a period, an entity and an annex. The tests pin few combinations of them. The header comment describes the printing side as a single click that opens the maximised preview, plus the decree annex's warning. The period click ends in a check that two previews were recorded, with no look at what the second one holds. That leaves room for a regression that breaks one annex and spares another.

The snapshot has a gap as well. Visto records the title, the maximised state, the zoom, the page count and whether the wait window is open, but not the PDF name. In the period test, form->nomePdf() is read after clica(0) has returned, so the preview is already rejected by then. The user chooses "Salvar como PDF" while the preview is up. If the dialog updated its last annex only after printing, the late check would still pass while the save dialog proposed the name of the previous annex.

I therefore add nomePdf to Visto and fill it in the observer, just before the snapshot goes into vistos. At that point the event loop runs inside the open dialog and d.reject() has not been called, so the name is read at the moment that matters. The read has no side effect on the form, because nomePdf() is a const member. The existing reads after the click stay, since they check that the name also survives the closing.

Several tests then need the same five facts about a preview: maximised, zoom 1.0, at least one page, no wait window and the right PDF name. I put them in one fixture helper, confereVisto, which takes the snapshot and the expected name. Repeating five expectations in each test would be longer, and one of them would easily be forgotten. The helper uses EXPECT and not ASSERT, so one wrong property does not hide the others.

The page count in the helper is a lower bound. An annex with nothing to print should give one no-data page, but I have not confirmed that every annex leaves its report without bands on a nearly empty database. One that always prints a totals block would still be correct with more than one page. Expecting exactly one page everywhere would be a guess about each annex, while at least one page is what a usable preview needs.

For the annexes I walk the first seven rows with March chosen and build the expected name from the Roman numeral. Row 1 must give ANEXO_II_00_032019.pdf and row 6 must give ANEXO_VII_00_032019.pdf. With the present checks, a dialog that answered ANEXO_I for row 1 would go unnoticed, because the click in the period test is clica(0). With the loop, the comparison of the snapshot's name fails, and the trace says which numeral it was.

I clear vistos before each click in that loop and assert that exactly one snapshot follows. Comparing against a growing total would also work, but then a click that opened two previews would shift all later indices. The assertion has to be fatal, because vistos[0] is read right after it. Row 7 stays out of the loop: without decrees that annex gives a warning, and its own test covers that.

The entity matters because its code is part of the file name and has no fixed width. Items 0, 1 and 2 of the entity box stand for 00, 01 and 100. The program documents ANEXO_IV_01_032019.pdf as the form of the name, and the three-digit entity should give ANEXO_IV_100_032019.pdf. Clicking annex IV once per entity catches a code that is cut to two digits, and also one that keeps the value from an earlier choice.

The month box is pinned only for January in the lines I extend: it begins on the 2nd, ends on the 31st, and sDtFim is '31.01.2019'. January cannot reveal an error in the length of a month. With February chosen, the end must be 28 February 2019 and the text '28.02.2019'. A new test goes through the twelve items and checks the number that begins the item, mes, DtFim and sDtFim. I write the last days as a literal table, because computing them with QDate::daysInMonth could repeat a mistake made in the same way by the program.

I do not assert the first day of the other months. The module's contract mentions January starting on the 2nd as the special case, so the others probably start on the 1st, but the end date is what the present lines and the documented behaviour settle beyond doubt. A test that fixes a guess would be worse than a smaller one.

The refusal of a period outside the exercise needs its own test. The module promises a message that names the first date outside the year and prints nothing. I try 31 December 2018 to 31 January 2019, where the start is outside, and 1 December 2019 to 15 January 2020, where the end is. Checking only the start would miss a comparison that forgets the second date. The message must contain 2018 in the first case and 2020 in the second.

For that message I check the opening words, the fixed phrase and the year of the offending date, but not the complete text. The exact layout of the date inside it is something I would still have to confirm, and the year is enough to tell which date was named. I also check the warning icon there, and for the message about the missing month too, because both go through the view's mensagem, which is documented as showing a warning.

The opposite boundary is a period from 1 January to 31 December 2019. Both days belong to the exercise, so the preview must open without a box and the name must be ANEXO_I_00_01012019_31122019.pdf. This guards against an exclusive comparison at either end. It also guards against the January rule of the month box leaking into a period that the user typed, which would turn 01012019 into 02012019.

Finally, the decree test ends once the warning has been recorded and no wait window is left. I continue it with a click on annex IV, which must open an ordinary preview without a second box. This shows that the warning leaves the dialog in a usable state. The header comment also has to grow, because it describes what the tests cover. Nothing in the program changes, and the present checks stay; only the check on the number of previews after the period click becomes fatal, since the second snapshot is now read.

@@ -1,5 +1,6 @@
-// The annex dialog on the offscreen platform: its controls and list, the message without month or
-// period, a click that opens the maximised preview at 100 % and frees the wait window, and the
+// The annex dialog on the offscreen platform: its controls, list and months, the messages without
+// month or period and for a period outside the exercise, the clicks that open the maximised
+// preview at 100 %, free the wait window and name the PDF by annex, entity and dates, and the
 // decree annex's warning.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     qreal zoom = 0;
     int paginas = 0;
     bool aguardeAberto = true;
+    // The name "Salvar como PDF" would propose while this preview is open.
+    QString nomePdf;
 };
 
 class AnexosForm : public ::testing::Test {
@@ -66,6 +69,7 @@
                 // This tells whether a wait window is still a child of the form while the preview
                 // is up.
                 v.aguardeAberto = form->findChild<TfrmAguardeVista*>() != nullptr;
+                v.nomePdf = form->nomePdf();
                 vistos.push_back(v);
                 d.reject();
             });
@@ -78,6 +82,19 @@
         // Emitting itemClicked directly stands for a mouse click. The row is the annex's position
         // in the list: 0 is annex I, 3 is IV and 7 is VIII.
         emit form->lstMunicipais()->itemClicked(item, 0);
+    }
+    void escolhePeriodo(const QDate& ini, const QDate& fim) {
+        form->evDataIni()->setDate(ini);
+        form->evDataFim()->setDate(fim);
+    }
+    // What a preview shows whatever the annex: maximised, at 100 %, at least one page, the wait
+    // window gone and the PDF name already that of the click.
+    static void confereVisto(const Visto& v, const QString& nomePdf) {
+        EXPECT_TRUE(v.maximizada);
+        EXPECT_DOUBLE_EQ(v.zoom, 1.0);
+        EXPECT_GE(v.paginas, 1);
+        EXPECT_FALSE(v.aguardeAberto);
+        EXPECT_EQ(v.nomePdf, nomePdf);
     }
 
     test::TestInstallation inst;
@@ -126,6 +143,24 @@
     EXPECT_EQ(form->modulo().sDtFim, QStringLiteral("'31.01.2019'"));
 }
 
+TEST_F(AnexosForm, EachMonthEndsOnItsLastDay) {
+    // mes is 0 until a month is chosen, then the number its item begins with.
+    EXPECT_EQ(form->modulo().mes, 0);
+    const std::vector<int> ultimoDia{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < 12; ++i) {
+        const int mes = i + 1;
+        SCOPED_TRACE(mes);
+        form->CBMES()->setCurrentIndex(i);
+        EXPECT_TRUE(form->CBMES()->itemText(i).startsWith(
+            QStringLiteral("%1 - ").arg(mes, 2, 10, QLatin1Char('0'))));
+        EXPECT_EQ(form->modulo().mes, mes);
+        const QDate fim(2019, mes, ultimoDia[i]);
+        EXPECT_EQ(form->modulo().DtFim, fim);
+        EXPECT_EQ(form->modulo().sDtFim,
+                  QStringLiteral("'%1'").arg(fim.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+}
+
 TEST_F(AnexosForm, WithoutMonthOrPeriodTheMessageAndNothingPrinted) {
     form->evDataIni()->setDate(QDate(2019, 3, 1));  // one date alone is no period
     clica(0);
@@ -133,6 +168,7 @@
     ASSERT_EQ(caixas.caixas.size(), 1u);
     EXPECT_EQ(caixas.caixas[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(caixas.caixas[0].texto, QStringLiteral("Escolha o Mês de Referência ou Informe um Período !"));
+    EXPECT_EQ(caixas.caixas[0].icone, IconeMensagem::Aviso);
     EXPECT_TRUE(vistos.empty());
 }
 
@@ -155,9 +191,72 @@
     form->evDataIni()->setDate(QDate(2019, 3, 1));
     form->evDataFim()->setDate(QDate(2019, 3, 31));
     clica(0);
-    EXPECT_EQ(vistos.size(), 2u);
+    ASSERT_EQ(vistos.size(), 2u);
+    confereVisto(vistos[1], QStringLiteral("ANEXO_I_00_01032019_31032019.pdf"));
     EXPECT_TRUE(caixas.caixas.empty());
     EXPECT_EQ(form->nomePdf(), QStringLiteral("ANEXO_I_00_01032019_31032019.pdf"));
+}
+
+TEST_F(AnexosForm, EachAnnexButTheDecreesOpensItsPreview) {
+    const QStringList romanos{"I", "II", "III", "IV", "V", "VI", "VII"};
+    form->CBMES()->setCurrentIndex(2);
+    for (int i = 0; i < romanos.size(); ++i) {
+        SCOPED_TRACE(romanos[i].toStdString());
+        vistos.clear();
+        clica(i);
+        ASSERT_EQ(vistos.size(), 1u);
+        confereVisto(vistos[0], QStringLiteral("ANEXO_%1_00_032019.pdf").arg(romanos[i]));
+    }
+    EXPECT_TRUE(caixas.caixas.empty());
+}
+
+TEST_F(AnexosForm, ThePdfNameCarriesTheChosenEntity) {
+    // In the order of the entity box: consolidated, then entities 1 and 100.
+    const QStringList codigos{"00", "01", "100"};
+    form->CBMES()->setCurrentIndex(2);
+    for (int i = 0; i < codigos.size(); ++i) {
+        SCOPED_TRACE(codigos[i].toStdString());
+        vistos.clear();
+        form->cboEnt()->setCurrentIndex(i);
+        clica(3);
+        ASSERT_EQ(vistos.size(), 1u);
+        confereVisto(vistos[0], QStringLiteral("ANEXO_IV_%1_032019.pdf").arg(codigos[i]));
+    }
+    EXPECT_TRUE(caixas.caixas.empty());
+}
+
+TEST_F(AnexosForm, APeriodOutsideTheExerciseWarnsAndNothingPrinted) {
+    // The start falls outside 2019 in the first period, the end in the second. The message names
+    // the date at fault.
+    struct Caso {
+        QDate ini, fim;
+        QString anoFora;
+    };
+    const std::vector<Caso> casos{
+        {QDate(2018, 12, 31), QDate(2019, 1, 31), QStringLiteral("2018")},
+        {QDate(2019, 12, 1), QDate(2020, 1, 15), QStringLiteral("2020")}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.anoFora.toStdString());
+        caixas.caixas.clear();
+        escolhePeriodo(caso.ini, caso.fim);
+        clica(0);
+        ASSERT_EQ(caixas.caixas.size(), 1u);
+        const QString texto = caixas.caixas[0].texto;
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("A Data "))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Não Pertence ao Exercício de"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(caso.anoFora)) << texto.toStdString();
+        EXPECT_EQ(caixas.caixas[0].icone, IconeMensagem::Aviso);
+    }
+    EXPECT_TRUE(vistos.empty());
+}
+
+TEST_F(AnexosForm, APeriodMayCoverTheWholeExercise) {
+    // The first and the last day of the year both belong to the exercise.
+    escolhePeriodo(QDate(2019, 1, 1), QDate(2019, 12, 31));
+    clica(0);
+    EXPECT_TRUE(caixas.caixas.empty());
+    ASSERT_EQ(vistos.size(), 1u);
+    confereVisto(vistos[0], QStringLiteral("ANEXO_I_00_01012019_31122019.pdf"));
 }
 
 TEST(AnexosFormPdf, TheSavedNameEndsInPdf) {
@@ -181,6 +280,11 @@
     EXPECT_EQ(caixas.caixas[0].texto, reports::kNenhumDecreto);
     EXPECT_EQ(caixas.caixas[0].icone, IconeMensagem::Aviso);
     EXPECT_EQ(form->findChild<TfrmAguardeVista*>(), nullptr);
+    // The warning leaves the dialog usable: the next annex clicked opens its preview.
+    clica(3);
+    ASSERT_EQ(vistos.size(), 1u);
+    confereVisto(vistos[0], QStringLiteral("ANEXO_IV_00_032019.pdf"));
+    EXPECT_EQ(caixas.caixas.size(), 1u);
 }
 
 }  // namespace
